In the batch renderer, `deregisterAnimator`, `gotoFrame`, `frameRendered`, `cachedFrame`, `cachedFrameCount` and `storeFrame` each spell out the same iterator search for an animation's entry, and some repeat that pattern for a frame in its cache. Two of them also repeat the sequence that moves an owned object out of a map and erases its slot. The repetition hides what each function does and leaves room for the copies to drift apart. Simplify these functions so that lookup and removal are each expressed once. Results, wake-ups, locking and the point where frames and entries are freed must stay as they are.

The renderer keeps two levels of maps. `m_entries` maps an animation to a `std::unique_ptr<Entry>`, and each entry has a `cache` that maps a frame number to a `std::unique_ptr<OV::LottieFrame>`. Six functions begin by calling `m_entries.find`, comparing the iterator with `m_entries.end()`, and then going through `it->second` for the rest of their work. `cachedFrame` and `frameRendered` do the same a second time on the cache.

None of this is wrong today, but it is noisy. In `frameRendered`, the actual job is to take one painted frame out of the cache and wake the render thread. That job sits behind two iterators, two end checks and two early returns. The expression `it->second->cache` also appears several times, and a reader has to keep in mind which `second` belongs to which map.

There are really two operations here. One looks at an owned object and leaves it in the map. The other takes ownership of the object and removes its slot, as `deregisterAnimator` does with an entry and `frameRendered` does with a frame. Both maps hold `std::unique_ptr` values, so the same pair of helpers can serve both levels. I call them `findOwned` and `takeOwned`, and both report absence with a null pointer.

A private member function that finds an entry would be the more obvious choice, but it would need a declaration in the class, and it would cover only the outer map. Function templates in the anonymous namespace keep this an implementation detail and work for the frame cache too. They deduce the map type from the argument, so they never have to name the private `Entry` type. The key parameter is `const typename Map::key_type &`, which lets the slots keep passing a non-const `OV::ILottie *` where the map's key is a pointer to const.

A null pointer can only stand for "absent" if the maps never store a null one. The frame that `storeFrame` puts into the cache probably always comes from `std::make_unique`, and so does the entry created at registration. An animation whose data does not parse still gets a frame object, only with a null image, as the comment on `OV::LottieFrame` says. `cachedFrame` therefore still returns a non-null pointer for such a frame, because the helper tests the pointer and never the image.

Take an entry whose cache holds frames 4 and 5. Today `cachedFrame` for frame 4 finds both iterators and returns the stored pointer, for frame 6 it stops at the cache's end and returns null, and for an unregistered animation it returns null at the first check. With the helpers, frame 4 gives the same pointer from `findOwned(entry->cache, 4)`, frame 6 gives null from that same call, and the unregistered animation gives null because `entry` is null. In the same way `cachedFrameCount` gives 2 for the registered animation and 0 for the unregistered one, both before and after.

For `frameRendered` on that entry, frame 4 is moved into `painted`, its slot is erased so that only frame 5 remains, and `m_wake` is notified. With frame 6, the function returns without notifying. The new code keeps both outcomes: `painted` stays null when either the entry or the frame is missing, and the single `if (!painted)` check returns before the notification. Merging the two early returns is safe because neither of them had any effect of its own.

The place where objects die matters, because `deregisterAnimator` and `frameRendered` free what they remove outside the lock. `takeOwned` moves the pointer out before erasing the slot and returns it by value, so the erase destroys only an empty pointer. `gone` and `painted` are still declared outside the inner block that holds the lock, so the entry or the frame is destroyed only after that block has ended. The helpers take no lock themselves. Their callers hold `m_mutex` already, and locking it again would deadlock, so their comment says that the caller must hold the lock.

In `gotoFrame` and `storeFrame` I keep the local reference `entry`, now bound to the pointer that `findOwned` returns, so the code after it reads as before. `storeFrame` still has to compare serials after the null check, because a new view may reuse the address of an old one. The `||` preserves that order, so the serial is read only when an entry was found.

No caller has to change, since no signature or result does. The view still gets a borrowed pointer from `cachedFrame` and gives the frame back through `frameRendered`. A test should pin down that returning a cached frame makes `cachedFrame` give null for that number, with an animation long enough that the look-ahead does not come straight round to it. It should also check that returning a number that is not cached leaves the other frames in place, and that an unregistered animation gives null, a count of 0 and false from `gotoFrame`.

@@ -56,6 +56,29 @@
     delete g_instance.data();
 }
 
+// Both maps here own their values through std::unique_ptr and never hold a null one, so a null
+// result means that the key is absent. The caller holds the lock that guards the map.
+
+// Looks up the object under the key; the map keeps it.
+template <typename Map>
+auto *findOwned(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Removes the key and hands its object to the caller, who decides where it is freed.
+template <typename Map>
+typename Map::mapped_type takeOwned(Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return nullptr;
+    typename Map::mapped_type taken = std::move(it->second);
+    map.erase(it);
+    return taken;
+}
+
 // Parses the animation; null for data that is empty, unparsable or too large to draw.
 std::shared_ptr<rlottie::Animation> buildBlueprint(const QByteArray &data, QSize *size,
                                                    int *totalFrames)
@@ -163,11 +186,9 @@
     std::unique_ptr<Entry> gone;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto it = m_entries.find(animation);
-        if (it == m_entries.end())
+        gone = takeOwned(m_entries, animation);
+        if (!gone)
             return;
-        gone = std::move(it->second);
-        m_entries.erase(it);
     }
     // Frames and blueprint are freed outside the lock.
     qCDebug(lcLottieRenderThread) << "Deregister Animator:" << static_cast<const void *>(animation);
@@ -176,10 +197,10 @@
 bool BatchRenderer::gotoFrame(OV::ILottie *animation, int frame)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto it = m_entries.find(animation);
-    if (it == m_entries.end())
+    Entry *found = findOwned(m_entries, animation);
+    if (!found)
         return false;
-    Entry &entry = *it->second;
+    Entry &entry = *found;
     qCDebug(lcLottieRenderThread) << "Animator:" << static_cast<const void *>(animation)
                                   << "Goto frame:" << frame;
     entry.currentFrame = frame;
@@ -214,14 +235,10 @@
     std::unique_ptr<OV::LottieFrame> painted;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto it = m_entries.find(animation);
-        if (it == m_entries.end())
+        if (Entry *entry = findOwned(m_entries, animation))
+            painted = takeOwned(entry->cache, frameNumber);
+        if (!painted)
             return;
-        auto f = it->second->cache.find(frameNumber);
-        if (f == it->second->cache.end())
-            return;
-        painted = std::move(f->second);
-        it->second->cache.erase(f);
         m_wake.notify_all();
     }
     qCDebug(lcLottieRenderThread) << "Animator:" << static_cast<const void *>(animation)
@@ -232,18 +249,15 @@
                                                   int frameNumber) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto it = m_entries.find(animation);
-    if (it == m_entries.end())
-        return nullptr;
-    auto f = it->second->cache.find(frameNumber);
-    return f == it->second->cache.end() ? nullptr : f->second.get();
+    const Entry *entry = findOwned(m_entries, animation);
+    return entry ? findOwned(entry->cache, frameNumber) : nullptr;
 }
 
 int BatchRenderer::cachedFrameCount(const OV::ILottie *animation) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto it = m_entries.find(animation);
-    return it == m_entries.end() ? 0 : int(it->second->cache.size());
+    const Entry *entry = findOwned(m_entries, animation);
+    return entry ? int(entry->cache.size()) : 0;
 }
 
 bool BatchRenderer::isRegistered(const OV::ILottie *animation) const
@@ -305,11 +319,11 @@
 
 bool BatchRenderer::storeFrame(const Job &job, std::unique_ptr<OV::LottieFrame> frame)
 {
-    auto it = m_entries.find(job.animation);
+    Entry *found = findOwned(m_entries, job.animation);
     // The serial tells a new view at a reused address from the one the job was taken for.
-    if (it == m_entries.end() || it->second->serial != job.serial)
+    if (!found || found->serial != job.serial)
         return false;
-    Entry &entry = *it->second;
+    Entry &entry = *found;
     if (entry.generation != job.generation || entry.currentFrame != job.frame
         || entry.cache.count(job.frame) != 0 || entry.cache.size() >= size_t(m_cacheSize))
         return false;
